The tests of the 32-bit integer box filter feed it no negative value, although its input is signed and its contract says that the normalized result truncates toward zero. For sums of zero or more, truncating and rounding down agree, so a filter that rounds down would pass. Please cover negative input, for both the plain sum and the normalized mean.

XrBoxFilter_32s takes int32_t pixels, and its header promises either the window sum or that sum divided by the window area, truncated toward zero. The separable test compares both modes with DirectSum, but its random source comes from RandomImage, which yields values from 0 up to a maximum. No window sum is therefore ever below zero. In that range, truncation and rounding down give the same integer, so the existing check of outI against sum[i] divided by the area cannot tell them apart. A fault that only shows on negative accumulators, such as dividing the bits as an unsigned number, would also go unnoticed.

I want negative sums in two forms. The first belongs in the size and ksize loop, where the source is already at hand. I copy srcI into srcS, lower each value by 50000 and run both modes again. The values then lie between -50000 and 50000, so over the table of sizes the sums should land on both sides of zero. The reference is DirectSum on the shifted image, and its int64_t division truncates toward zero as C++ defines it. Keeping srcI as it is matters, because the float filters further down still take their input from it and compare with its sums. A second buffer keeps those checks unchanged.

The random comparison has a weakness as documentation: the expected number is computed, and a reader has to know the division rule to see what is being demanded. So I also want a small worked case beside the other hand-worked fixtures. It puts one non-zero pixel in the middle of a 7 x 7 image and filters with ksize 3, so the pixel falls into exactly nine windows and the area is 9. The pixel is far enough from the border that reflection does not count it twice.

The centre values are chosen to separate the rules. A lone -8 has the quotient -0.89, which truncates to 0, whereas rounding down or to the nearest would give -1. A lone -17 has the quotient -1.89 and must give -1, not -2. The exact multiple -9 gives -1 under any of these rules, and 17 gives 1, which shows that truncation is symmetric about zero. With normalize at 0, the same nine positions must hold the centre value itself, and the remaining positions must hold 0 in both outputs.

The largest window in the loop is 11 x 11, so the shifted sums stay within 121 times 50000, or 6050000 in magnitude. That is far below the int32_t limit, so the comparison with the 64-bit reference needs no narrowing and does not depend on wrapping. The expectations follow from the documented contract, so the filter itself should need no change. If one of these checks fails, the fault lies in the filter and not in the expectation.

@@ -96,6 +96,16 @@
             for (size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(outI[i], sum[i]);
             ASSERT_EQ(XrBoxFilter_32s(srcI.data(), s.rows, s.cols, ksize, outI.data(), 1), 0);
             for (size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(outI[i], sum[i] / static_cast<int64_t>(area));
+
+            // srcI holds 0 to 100000. Shifted down by 50000, the window sums fall on both sides of
+            // zero, and the division has to drop the fraction toward zero for negative sums too.
+            std::vector<int32_t> srcS = srcI;
+            for (int32_t& v : srcS) v -= 50000;
+            const auto sumS = DirectSum(srcS, s.rows, s.cols, r, false);
+            ASSERT_EQ(XrBoxFilter_32s(srcS.data(), s.rows, s.cols, ksize, outI.data(), 0), 0);
+            for (size_t i = 0; i < sumS.size(); ++i) ASSERT_EQ(outI[i], sumS[i]);
+            ASSERT_EQ(XrBoxFilter_32s(srcS.data(), s.rows, s.cols, ksize, outI.data(), 1), 0);
+            for (size_t i = 0; i < sumS.size(); ++i) ASSERT_EQ(outI[i], sumS[i] / static_cast<int64_t>(area));
 
             // Whole numbers up to 2^24 fit a float exactly, so the integer sums stay a true
             // reference for the float filters.
@@ -152,6 +162,25 @@
     std::vector<uint16_t> c16(10 * 10, 4000), o16(100);
     ASSERT_EQ(XrBoxFilter9_16u(c16.data(), 10, 10, o16.data()), 0);
     EXPECT_EQ(o16, c16);
+    // The normalized 32-bit filter truncates toward zero: over 3 x 3 a lone -8 gives 0 and -17
+    // gives -1, where rounding down or to the nearest value would give -1 and -2.
+    struct SignedCase {
+        int32_t centre, mean;
+    };
+    for (const SignedCase& c :
+         {SignedCase{-8, 0}, SignedCase{-9, -1}, SignedCase{-17, -1}, SignedCase{17, 1}}) {
+        std::vector<int32_t> img(7 * 7, 0), sums(7 * 7), means(7 * 7);
+        img[3 * 7 + 3] = c.centre;
+        ASSERT_EQ(XrBoxFilter_32s(img.data(), 7, 7, 3, sums.data(), 0), 0);
+        ASSERT_EQ(XrBoxFilter_32s(img.data(), 7, 7, 3, means.data(), 1), 0);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inWindow = std::abs(y - 3) <= 1 && std::abs(x - 3) <= 1;
+                ASSERT_EQ(sums[y * 7 + x], inWindow ? c.centre : 0) << c.centre << " at " << x << "," << y;
+                ASSERT_EQ(means[y * 7 + x], inWindow ? c.mean : 0) << c.centre << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(XrBoxSum, ZeroBorders) {
